When the attendance cache fails during ExportCachedAttendance, the message gives the engine's text and the cache's path. It does not say whether the export was keeping the fills' reads, beginning the marks, exporting DAILY_ATT or PERIOD_ATT, or making an index, although each needs a different response. The message should go on to name the step, with its table if it has one, and for a table's export how many sections had been started. CreateStudentDailyAttendanceFromDB and CreateStudentPeriodAttendanceFromDB, called on their own, should log and throw that same message instead of letting the raw sqlite::SqlError out. The existing wording up to the path should stay.

ExportCachedAttendance puts its cache work into one try block: KeepReads, BeginMarks, the two table exports and the loop that calls IndexPendingRows. A single handler for sqlite::SqlError follows, and it builds its message from e.what() and cache.Path(). By the time the handler runs, the knowledge of which call failed is gone, so five kinds of work end in the same sentence.

The difference matters to whoever reads that sentence. If KeepReads fails, the run's reads are rolled back, so the next run has to read them again. If a later step fails, the reads are already kept and only the marks are lost. A failure in the index loop comes after both tables have been exported, so it says nothing against the rows themselves. The engine's text, for example that the disk is full, is the same in all these cases.

The smallest remedy would be a step variable that is assigned before each call and read in the handler. It would work for the calls made directly in ExportCachedAttendance, but it cannot tell how far a table's export got, because that is known only inside the two member functions. It also relies on each later author remembering to update the variable. I prefer to tie the description to the call it describes, so RunCacheStep takes the step's text together with the work and translates a SqlError on the spot.

For the exports the useful extra detail is the number of sections. JobExportHost already receives StartSection for each one, so a counter there costs one increment and needs nothing from the export code. I count at the top of StartSection and call the figure "sections started". That wording stays true whether the failing statement reads the rows of a coming section or marks the rows of the current one. Saying "in section 3" would claim more than the host knows.

The count has to be read when the failure happens, not when the step begins, so the export does not fit RunCacheStep, whose text is fixed before the work runs. ExportTwin therefore has its own handler and asks the host for Sections() there. Both handlers go through ThrowCacheFailure, so there is one place that composes the sentence and it cannot drift apart between the two.

Suppose e.what() gives the text T, the cache's path is /tde/Attendance.db, and the engine fails in the period export after two sections have been started. The present handler throws T followed by " in the attendance cache /tde/Attendance.db". The new code throws the same text followed by " while exporting PERIOD_ATT, sections started: 2". The table name comes from the twin's table field, which should hold the same name that the index loop spells out.

As a second example, take a failure of KeepReads with the same T and path. Today the message is identical to the one above, character for character. With the new code it ends in " while keeping what the fills read". If the daily index cannot be made, it ends in " while indexing the rows to send of DAILY_ATT". The old sentence is always a prefix of the new one, so a search of the log for the old wording still finds it.

One consequence goes beyond the text. Today a direct call of CreateStudentDailyAttendanceFromDB or CreateStudentPeriodAttendanceFromDB lets the SqlError out as it is, with no path. Because the translation now sits around ExportTable, such a call logs at level 2 and throws what LogAndThrow throws, which is probably a plain XException. A caller that catches XException still works, since SqlError derives from it. A caller that catches SqlError from these two members would have to change, and I should check that there is none.

Nothing is translated twice. ExportCachedAttendance no longer has an outer handler, so an exception that ExportTwin has translated simply passes through. Failures other than SqlError, such as a write error of the update file, are caught by neither helper and leave unchanged, as they do now. The period export still does not run after a failed daily one, because the exception leaves before that call.

The order of the work stays as it is. The reads are kept before the marks begin, both only when the cache is open, then come the daily and period exports, and the indexes are made last. I keep the comments that explain why the reads are kept at this point and why the index waits, because both reasons still hold. The IsOpen test in the loop moves into the step together with SQLiteTableExists, so a failure while looking for the table is also described as part of indexing it.

A closed cache deserves a thought. The keeping and marking steps are skipped, as today, and the exports are still called. If the wrapper then refuses to work on a closed database, the message names the export of DAILY_ATT with zero sections started. That is a better hint than the present text, which may show only an empty path. I leave the decision to call the exports in that state alone.

A test should provoke an engine failure at several points and compare the end of the message. Useful cases are a marks step that is refused, a daily table whose rows cannot be read, a period failure after at least one section, and a failing index. Each case should check that the engine's text and the path still come first and that the failure is logged once. One more case should call a single table's member directly and expect the same message as through ExportCachedAttendance, and another should let a write error through and check that it arrives untouched.

@@ -23,6 +23,7 @@
     void PutJobText(const XString& text) override { job_.PutJobText(text); }
     void StartSection(const XString& title, const XString& dataFile, const std::vector<XString>& columns) override
     {
+        ++sections_;
         job_.StartTable(title, dataFile);
         DeleteFieldBindings(&columns_);
         job_.ClearQuery();
@@ -35,11 +36,15 @@
     void StampUpdate() override { job_.StampUpdate(); }
     void EndSection() override { job_.EndTable(); }
 
+    // The sections started so far, for the message of a cache failure.
+    std::int32_t Sections() const { return sections_; }
+
 private:
     DataAccessBase& job_;
     XVector& columns_;
     SISExpHeader*& currentHeader_;
     XTextFile& file_;
+    std::int32_t sections_ = 0;
 };
 
 // The export writes into the run's open update file.
@@ -51,6 +56,41 @@
     return *file;
 }
 
+// The engine's first error ends the export: logged and thrown with the cache
+// and the step it ended, since the engine's message names neither.
+[[noreturn]] void ThrowCacheFailure(TaskBase& job, const sqlite::Database& cache, const sqlite::SqlError& error,
+                                    const XString& step)
+{
+    job.LogAndThrow(2, XString(error.what()) + " in the attendance cache " + XString(cache.Path()) + " while " + step,
+                    "");
+}
+
+// Runs one step of the export on the cache; step says what it is doing.
+// Any exception but the engine's passes as it is.
+template <class Work>
+void RunCacheStep(TaskBase& job, const sqlite::Database& cache, const XString& step, Work work)
+{
+    try {
+        work();
+    } catch (const sqlite::SqlError& e) {
+        ThrowCacheFailure(job, cache, e, step);
+    }
+}
+
+// Exports one cached table; a failure of the cache also tells how many
+// sections the export had started.
+void ExportTwin(TaskBase& job, JobExportHost& host, const Attendance::CachedTable& twin,
+                Attendance::ExportTarget& target)
+{
+    try {
+        Attendance::ExportTable(host, twin, target);
+    } catch (const sqlite::SqlError& e) {
+        ThrowCacheFailure(job, target.database, e,
+                          XString("exporting ") + XString(twin.table) + ", sections started: " +
+                              XString(host.Sections()));
+    }
+}
+
 }  // namespace
 
 void DataAccessBase::ExportCachedAttendance(bool filterStudents)
@@ -59,30 +99,26 @@
     Log(8, XString("Students: Total:") + XString(static_cast<std::int32_t>(studentCount)), "");
     Log(8, XString("Students: Total After Filter:") + XString(static_cast<std::int32_t>(filteredStudentCount)), "");
     sqlite::Database& cache = publication_.Cache().Database();
-    try {
-        if (cache.IsOpen()) {
-            // The run reaches its export only once every fill is done (a
-            // fill that fails fails the run): here, and only here, what the
-            // fills read is kept, whatever the export and the publication
-            // make of it. A row it changed and this run does not publish
-            // goes out with the next run that does.
-            publication_.Cache().KeepReads();
-            publication_.Cache().BeginMarks();
-        }
-        CreateStudentDailyAttendanceFromDB(filterStudents);
-        CreateStudentPeriodAttendanceFromDB(filterStudents);
-        // A first run exports without the index of the rows to send, every
-        // row being one; made now, with the marks, it holds none of them.
-        TaskLogSink log(*this);
-        for (const char* table : {"DAILY_ATT", "PERIOD_ATT"}) {
+    if (cache.IsOpen()) {
+        // The run reaches its export only once every fill is done (a
+        // fill that fails fails the run): here, and only here, what the
+        // fills read is kept, whatever the export and the publication
+        // make of it. A row it changed and this run does not publish
+        // goes out with the next run that does.
+        RunCacheStep(*this, cache, "keeping what the fills read", [this] { publication_.Cache().KeepReads(); });
+        RunCacheStep(*this, cache, "beginning the marks", [this] { publication_.Cache().BeginMarks(); });
+    }
+    CreateStudentDailyAttendanceFromDB(filterStudents);
+    CreateStudentPeriodAttendanceFromDB(filterStudents);
+    // A first run exports without the index of the rows to send, every
+    // row being one; made now, with the marks, it holds none of them.
+    TaskLogSink log(*this);
+    for (const char* table : {"DAILY_ATT", "PERIOD_ATT"}) {
+        RunCacheStep(*this, cache, XString("indexing the rows to send of ") + XString(table), [&] {
             if (cache.IsOpen() && SQLiteTableExists(log, cache, table)) {
                 Attendance::IndexPendingRows(cache, table, true);
             }
-        }
-    } catch (const sqlite::SqlError& e) {
-        // The engine's first error ended the export; its message names no
-        // file.
-        LogAndThrow(2, XString(e.what()) + " in the attendance cache " + XString(cache.Path()), "");
+        });
     }
 }
 
@@ -93,7 +129,7 @@
     Attendance::RunCache& cache = publication_.Cache();
     Attendance::ExportTarget target{cache.Database(), file,          dateFormat_, dailyHeaderNames_,
                                     cache.Marks(),    filterStudents};
-    Attendance::ExportTable(host, Attendance::kDailyAttendance, target);
+    ExportTwin(*this, host, Attendance::kDailyAttendance, target);
 }
 
 void DataAccessBase::CreateStudentPeriodAttendanceFromDB(bool filterStudents)
@@ -103,5 +139,5 @@
     Attendance::RunCache& cache = publication_.Cache();
     Attendance::ExportTarget target{cache.Database(), file,          dateFormat_, periodHeaderNames_,
                                     cache.Marks(),    filterStudents};
-    Attendance::ExportTable(host, Attendance::kPeriodAttendance, target);
+    ExportTwin(*this, host, Attendance::kPeriodAttendance, target);
 }
